The LRFD sections of the input are not always judged by what their lines say. A combination whose load factors cancel or add up to less than zero, such as 1.0 and -1.0, is refused with "All input load factors for LRFD analysis are zero"; it should be accepted, and error 72 kept for combinations whose factors really are all zero. When an LRFD section is read a second time, a value left empty silently takes the number from the earlier section; it should count as 0. A refused load type should be reported at the line that holds it.

The clearest fault is in the test behind error 72. The code adds the thirteen load factors of a combination into `sum` and raises the error when `sum <= 0.0`, with the text "All input load factors for LRFD analysis are zero." The condition and the text agree only as long as no factor is negative. A sum of zero or less also arises from factors of opposite sign, and then the message states something the input contradicts.

Take a combination with 1.0 as its first load factor, -1.0 as its fifth, zeros elsewhere, and 0.9 and 0.75 as resistance factors. The present loop gives `sum` the value 0.0, so the combination is refused under 72. With 1.25 and -1.5 the sum is -0.25 and the result is the same. In neither case are all the factors zero, and the user is sent looking for a fault that is not there.

I could keep refusing these combinations and only write a different text. That would invent a rule, though: nothing in this code says that a negative factor is invalid, and no field check is applied to the load factors. The only rule stated is the one in the message, so the condition should test exactly that. A small helper that looks for any factor different from 0.0 does it. Both example combinations then pass this test, while thirteen zeros still give error 72.

Summing absolute values would also work, but it hides the question behind arithmetic. A direct search says what is meant and stops at the first non-zero factor. A factor written as -0 compares equal to 0.0, so it still counts as zero.

The second fault concerns values left empty. The free-format read keeps the target of an empty value unchanged, and a slash ends the group and keeps the rest. The leading `number` is a local variable set to 0 before every read, so an empty number is 0. The other targets are elements of the shared blocks, so an empty value there keeps whatever the block already holds.

In the first LRFD section of a run that is harmless, because the blocks are reset at the start of each run and an empty value probably ends up as 0. A section that appears twice in the file is different. The keyword loop probably allows this, since the load-case data explicitly provides for a later LOADING, but that should be confirmed when the test is written. The second reading then finds the first one's numbers in its targets.

Suppose the first section gives combination 1 a moment factor of 0.9, and the second gives it the line "1 13*1.0 /". Today the slash leaves `C.LRFD_Phi_Moment[c]` at 0.9 from the section being replaced, and nothing is reported. If the second section stood alone, the factor would be 0 and error 73 would follow. Reading into a local `phi_moment` that starts at 0.0 makes the two situations agree: error 73 is raised, and the block holds the default of 0.75.

Clearing each row of the blocks before its read would be another way. I prefer local variables because the code already treats `number` like that, and because the initial value then stands next to the read that depends on it. Clearing a whole block would be too broad for the combinations, since that block also holds the factored results, which this reader does not own.

The same treatment has to reach every read of the two sections, otherwise the rule would hold in some places only. That means the two counts, the five values after a group's number, the depth and load of each distributed-load point, and the fifteen factors of a combination. For the counts it means that a second section whose count is only a slash no longer inherits the earlier count. It gets 0 and is refused by the existing range tests, under error 98 for the groups and error 94 for the combinations.

The values are stored as soon as their read succeeds and before the checks on them. This order matters for the points, because the depth order check receives the whole depth column and the index `p`. It also matters for the distributed-load count, which `Read_Group_Points` takes from the block. An out-of-range count is still stored before it is refused, as it is now. One small difference remains: when a read itself fails, the values it had already taken no longer reach the block. The section ends there with an error in any case, so I accept that.

The local `phi_moment` also makes the separate copy `phi_moment_read` unnecessary. That copy exists because the default overwrites the factor in the block before the test for error 73. The local variable keeps the value as read and can serve that test directly. The replacement by 0.75 for both resistance factors stays as it is, and so does the order of the two errors: a combination with both faults is still reported under 72 alone.

The third fault is the line named when a load type is refused. `Check_Field` is called there without a line, and it then names the line just read. A group may continue over several lines, so that can be the wrong one. If line 40 holds "2 14" and line 41 holds "1000 0 50000 0", the invalid type 14 stands on line 40, but the message names line 41. Passing `Group_Value_Line` for position 1 names line 40. For a group written on one line the message does not change. The position gets a named constant beside `kDistCountValue`, which serves the same purpose for the count of points.

Some comments have to follow the code. One says that the values go straight into the shared block, another that the caller's `Read_Group` stored the count, and a third explains the targets through the two indexes of `LRFD_Load_Factor`. All three would mislead a maintainer once the reads go through local variables.

Tests should pin down three groups of cases. Cancelling factors and a negative sum must be accepted, and thirteen zeros must still give error 72. A repeated section with empty values must behave like the same section standing alone, for a group, a point, a combination and both counts. A bad load type on the first line of a continued group must be reported at that line. I would also check how the code that forms the factored loads handles a negative factor. It probably just multiplies and adds, but until now a combination with a sum of zero or less never got that far.

@@ -14,10 +14,10 @@
 namespace {
 
 constexpr double kDefaultResistanceFactor = 0.75;  // taken for a resistance factor that is not positive
-// Positions in the value groups: a loading group's number of distributed-load points, and a
-// combination's resistance factors for moment and shear (after its number and its thirteen load
-// factors).
-constexpr std::size_t kDistCountValue = 5;
+// Positions in the value groups: a loading group's load type and its number of distributed-load
+// points, and a combination's resistance factors for moment and shear (after its number and its
+// thirteen load factors).
+constexpr std::size_t kLoadTypeValue = 1, kDistCountValue = 5;
 // Positions count from 0, the leading number of the group being value 0. In a combination the load
 // factors therefore take 1 to 13, and the factors for moment and shear follow at 14 and 15. They
 // must stay in step with the target lists passed to Read_Group, or an error block would name the
@@ -42,12 +42,21 @@
     Set_Error_Code(std::string_view(id, 8), 100 + n);
 }
 
+// True when every load factor of a combination (load types 1 to 13) is zero. Their sum would not
+// tell: factors of opposite sign can cancel, or add up to less than zero.
+bool All_Factors_Zero(const double (&factor)[kLRFDLoadTypes + 1]) {
+    for (int t = 1; t <= kLRFDLoadTypes; ++t) {
+        if (factor[t] != 0.0) return false;
+    }
+    return true;
+}
+
 // Reads the distributed-load points of group g, right after the group's own line; false after an
 // error.
 bool Read_Group_Points(int g) {
     LRFD_Loading_Groups_Block& G = LRFD_Loading_Groups;
-    // The count was stored by the caller's Read_Group, so this function relies on the group's own
-    // line having been read just before.
+    // The caller stored the count from the group's own line, which has to be the last group read:
+    // error 95 asks for the line of its count.
     const int m = G.LRFD_Dist_Count[g];
     // A group without distributed load has no point lines, so nothing is read and the next input
     // belongs to the next group.
@@ -62,11 +71,13 @@
         return false;
     }
     for (int p = 1; p <= m; ++p) {
+        // An empty value keeps its target, so the targets start at 0 and not at what an earlier
+        // section left in the block.
         int number = 0;
-        if (!Read_Group({number,
-                         {G.LRFD_Dist_Depth[g][p], Value_Unit::Length},
-                         {G.LRFD_Dist_Load[g][p], Value_Unit::Line_Load}}))
-            return false;
+        double depth = 0.0, load = 0.0;
+        if (!Read_Group({number, {depth, Value_Unit::Length}, {load, Value_Unit::Line_Load}})) return false;
+        G.LRFD_Dist_Depth[g][p] = depth;
+        G.LRFD_Dist_Load[g][p] = load;
         // The point number is not just skipped, as it is for the profiles of the other load
         // sections: the points must be numbered 1, 2, 3 and so on without a gap. A group whose
         // second point carries number 3 stops here with error 96.
@@ -89,13 +100,15 @@
 }  // namespace
 
 // Reads the count, then for each group its line of six values and at once its distributed-load
-// points. The values go straight into the shared block, so after an error the count and the groups
-// read so far remain there.
+// points. A value the file leaves empty is 0, also when an earlier section of the same kind gave
+// one. What a line gives is stored in the shared block as soon as the line is read, so after an
+// error the count and the groups read so far remain there.
 void Read_LRFD_Loads() {
     LRFD_Loading_Groups_Block& G = LRFD_Loading_Groups;
     Out_Line(Message_File, "Reading LRFD unfactored load data");
-    if (!Read_Int(G.LRFD_Group_Count)) return;
-    const int n = G.LRFD_Group_Count;
+    int n = 0;
+    if (!Read_Int(n)) return;
+    G.LRFD_Group_Count = n;
     if (n < 1 || n > kMaxLRFDGroups) {
         LRFD_Input_Error(
             98, Input_Line_Number(),
@@ -103,14 +116,20 @@
         return;
     }
     for (int g = 1; g <= n; ++g) {
-        int number = 0;
+        int number = 0, load_type = 0, dist_count = 0;
+        double horizontal_force = 0.0, moment = 0.0, axial_force = 0.0;
         if (!Read_Group({number,
-                         G.LRFD_Load_Type[g],
-                         {G.LRFD_Horizontal_Force[g], Value_Unit::Force},
-                         {G.LRFD_Moment[g], Value_Unit::Moment},
-                         {G.LRFD_Axial_Force[g], Value_Unit::Force},
-                         G.LRFD_Dist_Count[g]}))
-            return;
+                         load_type,
+                         {horizontal_force, Value_Unit::Force},
+                         {moment, Value_Unit::Moment},
+                         {axial_force, Value_Unit::Force},
+                         dist_count}))
+            return;
+        G.LRFD_Load_Type[g] = load_type;
+        G.LRFD_Horizontal_Force[g] = horizontal_force;
+        G.LRFD_Moment[g] = moment;
+        G.LRFD_Axial_Force[g] = axial_force;
+        G.LRFD_Dist_Count[g] = dist_count;
         // Groups are stored by their position in the input, and the number written must agree with
         // it: the third group has to carry 3.
         if (number != g) {
@@ -120,8 +139,9 @@
                  "Input load number is " + Fmt_I0(number) + " and the expected load number is " + Fmt_I0(g)});
             return;
         }
+        // The group may go on over several lines: the refusal names the one that holds the type.
         if (!Check_Field(Field_Kind::LRFD_Load_Type, G.LRFD_Load_Type[g],
-                         " of LRFD loading group " + std::to_string(g)))
+                         " of LRFD loading group " + std::to_string(g), Group_Value_Line(kLoadTypeValue)))
             return;
         // Has to come before the next group is read, since the point lines stand directly after
         // the group's line.
@@ -135,8 +155,9 @@
 void Read_LRFD_Factors() {
     LRFD_Combinations_Block& C = LRFD_Combinations;
     Out_Line(Message_File, "Reading LRFD load and resistance factor data ");
-    if (!Read_Int(C.LRFD_Combination_Count)) return;
-    const int n = C.LRFD_Combination_Count;
+    int n = 0;
+    if (!Read_Int(n)) return;
+    C.LRFD_Combination_Count = n;
     if (n < 1 || n > kMaxLRFDCombinations) {
         LRFD_Input_Error(94, Input_Line_Number(),
                          {"Number of LRFD load combinations outside of the valid range of 1 to 100.", "",
@@ -145,25 +166,32 @@
     }
     for (int c = 1; c <= n; ++c) {
         int number = 0;  // read and not used
-        // The order here is the order of the input. The first index of LRFD_Load_Factor is the
-        // load type and the second the combination, so value t of the group lands in row t.
+        // A factor left empty is 0, and not the one an earlier section left in the block: the
+        // checks below judge what this section gives.
+        double factor[kLRFDLoadTypes + 1] = {};
+        double phi_moment = 0.0, phi_shear = 0.0;
+        // The order here is the order of the input. The index of factor is the load type, so value
+        // t of the group is the factor of type t.
         Group_Target targets[16] = {number,
-                                    C.LRFD_Load_Factor[1][c],
-                                    C.LRFD_Load_Factor[2][c],
-                                    C.LRFD_Load_Factor[3][c],
-                                    C.LRFD_Load_Factor[4][c],
-                                    C.LRFD_Load_Factor[5][c],
-                                    C.LRFD_Load_Factor[6][c],
-                                    C.LRFD_Load_Factor[7][c],
-                                    C.LRFD_Load_Factor[8][c],
-                                    C.LRFD_Load_Factor[9][c],
-                                    C.LRFD_Load_Factor[10][c],
-                                    C.LRFD_Load_Factor[11][c],
-                                    C.LRFD_Load_Factor[12][c],
-                                    C.LRFD_Load_Factor[13][c],
-                                    C.LRFD_Phi_Moment[c],
-                                    C.LRFD_Phi_Shear[c]};
+                                    factor[1],
+                                    factor[2],
+                                    factor[3],
+                                    factor[4],
+                                    factor[5],
+                                    factor[6],
+                                    factor[7],
+                                    factor[8],
+                                    factor[9],
+                                    factor[10],
+                                    factor[11],
+                                    factor[12],
+                                    factor[13],
+                                    phi_moment,
+                                    phi_shear};
         if (!Read_Group(targets, 16)) return;
+        for (int t = 1; t <= kLRFDLoadTypes; ++t) C.LRFD_Load_Factor[t][c] = factor[t];
+        C.LRFD_Phi_Moment[c] = phi_moment;
+        C.LRFD_Phi_Shear[c] = phi_shear;
         // A factor scales a capacity down: one above 1 (90 for 0.90) is refused at its line.
         const std::string of_combination = " of LRFD load combination " + std::to_string(c);
         // Runs on the factors as they were read, before the default replaces those that are not
@@ -180,23 +208,19 @@
         if (!Read_Text_Line(name)) return;
         Set_Field(C.LRFD_Combination_Name[c], name);
 
-        // Keeps the factor as read, because the next line overwrites it. With 0 read, the block
-        // holds 0.75 while this copy stays 0 and still leads to error 73; a shear factor of 0
-        // becomes 0.75 with no error raised here.
-        const double phi_moment_read = C.LRFD_Phi_Moment[c];
+        // Only the block takes the default. With 0 read, it holds 0.75 while phi_moment stays 0
+        // and still leads to error 73; a shear factor of 0 becomes 0.75 with no error raised here.
         if (C.LRFD_Phi_Moment[c] <= 0.0) C.LRFD_Phi_Moment[c] = kDefaultResistanceFactor;
         if (C.LRFD_Phi_Shear[c] <= 0.0) C.LRFD_Phi_Shear[c] = kDefaultResistanceFactor;
 
-        double sum = 0.0;
-        for (int t = 1; t <= kLRFDLoadTypes; ++t) sum += C.LRFD_Load_Factor[t][c];
         // Both errors let the rest of the section be read, so every faulty combination is named.
-        if (sum <= 0.0) {
+        if (All_Factors_Zero(factor)) {
             // Tested ahead of the moment factor, so a combination with both faults is reported
             // under 72 alone. The line named is that of the first load factor.
             LRFD_Input_Error(72, Group_Value_Line(1),
                              {"All input load factors for LRFD analysis are zero.", "",
                               "The number of the LRFD load combination in error is " + Fmt_I0(c)});
-        } else if (phi_moment_read <= 0.0) {
+        } else if (phi_moment <= 0.0) {
             LRFD_Input_Error(73, Group_Value_Line(kPhiMomentValue),
                              {"The LRFD resistance factor for moment is less than or equal to zero.", "",
                               "The number of the LRFD load combination in error is " + Fmt_I0(c)});
